The phone-binding tests press buttons on a screen while an earlier notice is still open, which a user cannot do. As a result, a retry is tested in a state that never occurs, and a notice shown twice goes unnoticed. The binding test also passes if the code screen closes on the reply instead of when the success notice is answered.

Where a test carries on after a notice, that notice should be the single alert showing and should be answered first. The tests should also confirm which screen remains and what a retry sends.

These tests play the user by invoking actions on a screen and feeding replies through the fake client. The weak point is what happens between a notice and the next action. In the refused-number test, `expectNotice("meeting_note10")` is followed directly by another `next:`, and nothing closes the alert in between. The code-screen test does the same after `vender_label_note1` and after `phone_lable_note4`. An alert is modal for a real user, so each of these retries runs in a state that the application never offers.

The cause is that `expectNotice` only inspects. It compares the title, message and button of `Presenter::shared().topAlert()`, and it leaves the alert where it is. It also says nothing about alerts underneath the top one. Leftover notices therefore pile up silently, and a screen that shows the same notice twice satisfies the check just as well as one that shows it once.

The refused-number test shows this with concrete values. The first reply is `{"result":"999"}`, which puts `meeting_note10` on the presenter. The second `next:` is then failed with `failLast()`, which puts `home_note7` on top. At that point two alerts are open and the check passes, because it reads only the newest. If the failure path showed `home_note7` twice, three alerts would be open and the result would still be green. With the first notice answered and the count checked, the correct program has one alert after the failure, while the doubled notice gives two and fails.

The binding test has a related hole. Its comment says that answering the success notice is what leaves the code screen, but the stack is counted only after the answer. Take the case with `viewType` 0 and three screens below, which starts with four screens and expects two at the end. If the screen popped on the `000` reply and the answer only cleared `VERIFY_IN`, the final count would still be two. Checking before the answer that the code screen is on top and that the count is `c.stackBelow + 1`, here four, separates the two behaviours.

I want one fixture helper, `answerNotice`, that does the whole step: exactly one alert is showing, it is the expected notice, its only button is accepted, and nothing is showing afterwards. The present binding test calls `answerAlert(0)` and ignores the returned bool, so the helper asserts that too. It builds on `expectNotice` and does not repeat the text comparisons, so no existing check is weakened.

I considered calling `Presenter::shared().reset()` between steps, as the binding loop does between its cases. That would clear the pile, but it drops alerts without answering them, so an answer handler that wrongly popped the screen would never run. Answering through the presenter takes the same path as the user. I also considered changing `expectNotice` itself, but it belongs to the shared `ScreenTest` fixture, and other screen tests may well rely on a notice staying open after the check. A helper local to this fixture avoids that risk.

Once a notice is really answered, it makes sense to check what the answer leaves behind. After each refused, failed or incomplete attempt, the tested screen should still be on top. For the phone screen I check this after the `999` reply as well as at the end, together with the absent `VERIFY_IN` flag, so a wrong step is reported where it happens.

The retries also deserve a direct look at the request. Today the second `next:` and the second `vender:` are followed straight by `failLast()`, and the notice is the only evidence that anything was sent. I assert that `http.count()` is 2 and read the fields. For the code screen I type `654321` in place of `123456`, so the test proves that the retry carries the new code and not the old one. The serial must still be `serial-7`, because `PhoneSetModel` documents that the verify reply does not overwrite it. The setting `telephone` must also stay absent after the failed retry.

The order in the binding test needs care. `VERIFY_IN` has to be set back to `YES` before the notice is answered, because the later check proves that the answer clears it. The notice check therefore moves into the answering step, after the flag is set. The comparison with `&screen` has to come before the answer, since the code screen is popped and released by it.

The new checks assume that each step shows a single alert, and that answering the refusal notices has no further effect. The existing flow suggests both, because the same screen accepts a second attempt straight afterwards, but the screens' own code probably deserves a glance to confirm it. If either assumption turned out false, that would be a fault in the screen worth knowing about. Only the tests change, so the behaviour of the application stays the same.

@@ -50,6 +50,15 @@
     screen->phoneModel->respSerialId = "serial-7";
     nav->push(screen);
     return *screen;
+  }
+
+  // Checks that the notice of key is the only alert showing and closes it with its one button. An
+  // alert covers the screen, so a test answers it before it acts on the screen again.
+  static void answerNotice(const char* key) {
+    ASSERT_EQ(alertCount(), 1u) << "expected only the notice " << key;
+    expectNotice(key);
+    ASSERT_TRUE(Presenter::shared().answerAlert(0)) << key;
+    EXPECT_EQ(alertCount(), 0u) << "an alert still shows after " << key;
   }
 
   std::unique_ptr<NavigationController> nav;
@@ -120,10 +129,17 @@
   // A non-zero result and a transport failure each show their own notice. Neither stores a pending
   // flag, and the phone screen stays on top.
   http.respondToLast(R"({"result":"999"})");
-  expectNotice("meeting_note10");
-  screen.invoke("next:");
+  answerNotice("meeting_note10");
+  EXPECT_FALSE(settings().get("VERIFY_IN"));
+  EXPECT_EQ(nav->top(), &screen);
+
+  // With the notice answered, the number still in the field can be sent again.
+  screen.invoke("next:");
+  ASSERT_EQ(http.count(), 2u);
+  EXPECT_EQ(http.last().tag(), PhoneVenderViewController::kTagDistribute);
+  EXPECT_EQ(field(http.last(), "telephone"), "13900139000");
   http.failLast();
-  expectNotice("home_note7");
+  answerNotice("home_note7");
   EXPECT_FALSE(settings().get("VERIFY_IN"));
   EXPECT_EQ(nav->top(), &screen);
 }
@@ -133,7 +149,8 @@
   VenderViewController& screen = openCode(0, 3);
   // An empty code is caught before any request is sent.
   screen.invoke("vender:");
-  expectNotice("vender_label_note1");
+  answerNotice("vender_label_note1");
+  EXPECT_EQ(nav->top(), &screen);
   EXPECT_EQ(http.count(), 0u);
 
   screen.setText("tfInput", "123456");
@@ -149,12 +166,20 @@
   // Result 001 shows the wrong-code notice and stores no telephone. The screen then accepts
   // another try, and a failed one keeps it open.
   http.respondToLast(R"({"result":"001"})");
-  expectNotice("phone_lable_note4");
+  answerNotice("phone_lable_note4");
   EXPECT_FALSE(settings().get("telephone"));
-
+  EXPECT_EQ(nav->top(), &screen);
+
+  // The retry carries the newly typed code with the serial of the first step.
+  screen.setText("tfInput", "654321");
   screen.invoke("vender:");
+  ASSERT_EQ(http.count(), 2u);
+  EXPECT_EQ(http.last().tag(), VenderViewController::kTagVerify);
+  EXPECT_EQ(field(http.last(), "distributeRespSerialId"), "serial-7");
+  EXPECT_EQ(field(http.last(), "authCode"), "654321");
   http.failLast();
-  expectNotice("home_note7");
+  answerNotice("home_note7");
+  EXPECT_FALSE(settings().get("telephone"));
   EXPECT_EQ(nav->top(), &screen);
 }
 
@@ -175,12 +200,14 @@
     screen.invoke("vender:");
     http.respondToLast(R"({"result":"000"})");
     EXPECT_EQ(settings().get("telephone"), "13900139000");
-    expectNotice("vender_label_note2");
+    // The reply alone moves nothing: the code screen is still on top, under its notice.
+    EXPECT_EQ(nav->top(), &screen);
+    EXPECT_EQ(nav->count(), c.stackBelow + 1);
     // The flag is set again after the reply, so the check below shows that answering the success
     // notice clears it by itself.
     settings().set("VERIFY_IN", "YES");
     // Answering the success notice is what leaves the code screen.
-    Presenter::shared().answerAlert(0);
+    answerNotice("vender_label_note2");
     EXPECT_EQ(settings().get("VERIFY_IN"), "NO");
     EXPECT_EQ(nav->count(), c.countAfter);
   }
